The ScriptureText tests pin down where lines start, but never ask where a line ends. `lineEnd` could return the position of the LF, or go wrong on an empty line or on the last line, which has no break after it, and no test would call it. Please cover line ends on the whole embedded text, on short texts with breaks in awkward places, on a copy and on a text whose supplied index was rejected. The view mapping should also be checked at line ends, including the LF of each kind of break, because a caret often stands there.

`ScriptureText` promises two boundaries for each line, its start and its end, and the present tests look at only one of them directly. In the grammar test, the loop over line starts confirms that the two bytes before each start are CR LF, and the next check confirms that the final line is empty. Neither one asks `lineEnd` for anything. The header describes the end as the position just after the last character of the line, which is the position of its CR, so there is a definite contract to test.

The content checks do not fill the gap. An expectation such as `copy.line(1)` being "cd" shows that the right bytes come back, but it says nothing about the number that `lineEnd(1)` returns. `line` is probably built on `lineEnd`, but that is an inference, and a test should not depend on it. If the two were ever computed separately, `lineEnd` could drift by one byte and the content checks would still pass.

Three kinds of line are the likely places for a mistake. An ordinary line must end before its CR, not on its LF. An empty line must end exactly where it starts. The last line has no following start to count back from, so its end must be the size of the text.

I want one helper, `checkLineEnds`, that takes any `ScriptureText` and checks these rules on each of its lines. It compares `line(n)` with the bytes between `lineStart(n)` and `lineEnd(n)`, and it requires `lineOf` to give `n` for both positions. For each line but the last it also requires the next line to start two bytes after the end, the two bytes there to be CR and LF, and the LF to belong to line `n`. After the loop it requires the last line to end at `size()`.

The order inside the helper matters. `at` indexes the bytes without a bounds check, so I compare `lineStart(n + 1)` with `end + 2` before reading the two break bytes. If the end is wrong, the test then stops at a clear message instead of reading past the text. The helper uses `ASSERT` macros for the same reason, and also because one systematic error would otherwise produce a failure for each line of a very long text.

A simpler check would compare `lineEnd(n)` with `lineStart(n) + line(n).size()`. I reject it as the only check, because it would be circular if `line` takes its length from `lineEnd`: both sides would be wrong together. Reading the actual break bytes ties the result to the text itself, and literal expected positions in the small cases do not depend on any other member.

The existing four-line example, "ab", "cd", an empty line and "e", is a good place for literals. The text is 11 bytes long, so the ends must be 2, 6, 8 and 11. Today the expectations there stop at `lineOf(4)` being 1 and say nothing about ends. With the new table, an implementation that returned the LF would give 3 for the first line, where 2 is expected, and the test would fail.

The view cases in the same test have a smaller hole. They include the LF at 3, which maps to view 2 and back to 2, but they skip the other two LFs, at 7 and 9. I add both. Position 7 must map to view 5 and back to 6, the CR after "cd". Position 9 must map to view 6 and back to 8, and it is the more interesting one, because the line it closes is empty and its CR is also its start.

Short texts deserve their own test, since one example cannot place breaks everywhere. `LineEndsOfShortTexts` covers a text with no bytes, a text with no break, a text that is only a break, breaks at the start or the end, and two breaks in a row on either side. For "\r\n" the starts are 0 and 2 and the ends are also 0 and 2, since both lines are empty. For "\r\nab" the starts are 0 and 2 but the ends are 0 and 4. The expected lists have different lengths, so I hold them in `std::vector` and include its header.

Each short text is built in two ways, once from an owned string whose breaks are scanned and once with borrowed bytes and a ready-made index. The class offers both constructors, and the answers must be the same whichever is used. The vectors and string literals outlive the borrowed object, so the borrowing is sound. The trace uses `PrintToString`, because a raw CR LF in a failure message would be hard to read, while the escaped form shows which text failed.

Two existing situations are worth checking with the same helper. A copy whose original has been destroyed must still know its line ends, so for "ab\r\ncd" I expect 2 and 6 after the `reset`. The text named `fitted` already expects three lines although its supplied index does not fit. Its bytes are "ab\r\ncd\r\n", so the ends must be 2, 6 and 8, and the last of these belongs to the empty line after the final break.

On the whole text, the view test samples every 97th line and checks only its start, where the view position is `p - n`. The end of line `n` has the same `n` breaks before it, so its view position must be `end - n`, and that must map back to `end`. If another line follows, the LF at `end + 1` must share that view position, and the next line must start exactly one position later in the view. This last expectation states directly that a break counts as one character there.

Cost is not a concern. The helper makes one pass over the lines with two or three `lineOf` calls for each, and `lineOf` is probably a binary search over the index. The view test keeps its sampling step, so it gains only a few calls for each sampled line.

No expectation that exists today is dropped or loosened, and only tests change. I deliberately leave out texts with a lone CR or a lone LF. The header speaks only of lines separated by CR LF, so a test for stray bytes would fix behaviour that nobody has specified. Everything I expect follows from the documented meaning of `lineEnd` and of the view mapping, so these cases should pass with the class as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/embedded_resources.h"
 #include "core/goto_keys.h"
@@ -58,6 +59,32 @@
     return Kind::Verse;
 }
 
+// Checks where every line of t ends: right before the CR LF that the next line starts after, and
+// for the last line at the end of the text.
+void checkLineEnds(const ScriptureText& t) {
+    const int last = t.lineCount() - 1;
+    for (int n = 0; n <= last; ++n) {
+        const TextPosition start = t.lineStart(n);
+        const TextPosition end = t.lineEnd(n);
+        // An empty line ends where it starts, so the two may be equal.
+        ASSERT_LE(start, end) << "line " << n;
+        ASSERT_EQ(t.line(n), t.bytes().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+            << "line " << n;
+        ASSERT_EQ(t.lineOf(start), n);
+        ASSERT_EQ(t.lineOf(end), n);
+        if (n < last) {
+            // The next start is compared first, so that a wrong end is reported before the bytes
+            // of the break are read there.
+            ASSERT_EQ(t.lineStart(n + 1), end + 2) << "line " << n;
+            ASSERT_EQ(t.at(end), '\r') << "line " << n;
+            ASSERT_EQ(t.at(end + 1), '\n') << "line " << n;
+            // The LF still belongs to the line it ends.
+            ASSERT_EQ(t.lineOf(end + 1), n);
+        }
+    }
+    EXPECT_EQ(t.lineEnd(last), t.size());
+}
+
 }  // namespace
 
 TEST(ScriptureText, FollowsTheLineGrammar) {
@@ -71,6 +98,9 @@
     // Every break is CR LF.
     for (int n = 1; n < t.lineCount(); ++n) ASSERT_EQ(t.bytes().substr(t.lineStart(n) - 2, 2), "\r\n");
     EXPECT_TRUE(t.line(t.lineCount() - 1).empty());
+    // Every line ends right before its break, and the final empty line ends where it starts.
+    checkLineEnds(t);
+    EXPECT_EQ(t.lineEnd(t.lineCount() - 1), t.lineStart(t.lineCount() - 1));
 
     int counts[5] = {};
     // n + 1 < lineCount leaves out the final empty line, so it is not counted as a separator.
@@ -284,12 +314,18 @@
     EXPECT_EQ(t.lineOf(2), 0);  // the CR
     EXPECT_EQ(t.lineOf(3), 0);  // the LF
     EXPECT_EQ(t.lineOf(4), 1);
+    // A line ends at its CR, an empty line where it starts, and the last line with the text.
+    const TextPosition ends[] = {2, 6, 8, 11};
+    for (int n = 0; n < t.lineCount(); ++n) EXPECT_EQ(t.lineEnd(n), ends[n]) << n;
+    checkLineEnds(t);
     struct Case { TextPosition text; int view; TextPosition back; };
     // In the view each CR LF is one character: text 4 follows one break and maps to view 3, and
     // text 11 follows three breaks and maps to 8. Both the CR (2) and the LF (3) map to view 2,
-    // which maps back to the CR.
+    // which maps back to the CR. The break after "cd" (6 and 7) shares view 5 in the same way, and
+    // the break of the empty line (8 and 9) shares view 6.
     const Case cases[] = {
-        {0, 0, 0}, {2, 2, 2}, {3, 2, 2}, {4, 3, 4}, {6, 5, 6}, {8, 6, 8}, {10, 7, 10}, {11, 8, 11},
+        {0, 0, 0}, {2, 2, 2}, {3, 2, 2}, {4, 3, 4},   {6, 5, 6},
+        {7, 5, 6}, {8, 6, 8}, {9, 6, 8}, {10, 7, 10}, {11, 8, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.toViewPosition(c.text), c.view) << c.text;
@@ -300,6 +336,45 @@
     EXPECT_EQ(empty.lineCount(), 1);
     EXPECT_EQ(empty.line(0), "");
     EXPECT_EQ(empty.toViewPosition(0), 0);
+    EXPECT_EQ(empty.lineEnd(0), 0);
+}
+
+TEST(ScriptureText, LineEndsOfShortTexts) {
+    struct Case { const char* bytes; std::vector<TextPosition> starts, ends; };
+    const Case cases[] = {
+        // No break: the only line ends with the text.
+        {"", {0}, {0}},
+        {"ab", {0}, {2}},
+        // Only a break: an empty line on each side of it.
+        {"\r\n", {0, 2}, {0, 2}},
+        // One break at the end or at the start.
+        {"ab\r\n", {0, 4}, {2, 4}},
+        {"\r\nab", {0, 2}, {0, 4}},
+        // Two breaks in a row, at the end or at the start.
+        {"ab\r\n\r\n", {0, 4, 6}, {2, 4, 6}},
+        {"\r\n\r\nab", {0, 2, 4}, {0, 2, 6}},
+        // Lines of different lengths.
+        {"a\r\nbc\r\nd", {0, 3, 7}, {1, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the CR and LF, so the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        // The ends must be the same whether the starts are scanned or come ready-made.
+        const ScriptureText scanned{std::string(c.bytes)};
+        const ScriptureText borrowed(c.bytes, c.starts, ScriptureText::Borrowed{});
+        for (const ScriptureText* t : {&scanned, &borrowed}) {
+            ASSERT_EQ(static_cast<size_t>(t->lineCount()), c.starts.size());
+            for (int n = 0; n < t->lineCount(); ++n) {
+                const TextPosition end = c.ends[static_cast<size_t>(n)];
+                EXPECT_EQ(t->lineStart(n), c.starts[static_cast<size_t>(n)]) << n;
+                EXPECT_EQ(t->lineEnd(n), end) << n;
+                // The n breaks before the line each count one byte less in the view.
+                EXPECT_EQ(t->toViewPosition(end), end - n) << n;
+                EXPECT_EQ(t->fromViewPosition(end - n), end) << n;
+            }
+            checkLineEnds(*t);
+        }
+    }
 }
 
 TEST(ScriptureText, CopiesKeepTheirBytes) {
@@ -311,6 +386,10 @@
     original.reset();
     EXPECT_EQ(copy.bytes(), "ab\r\ncd");
     EXPECT_EQ(copy.line(1), "cd");
+    // The line ends outlive the original as well.
+    EXPECT_EQ(copy.lineEnd(0), 2);
+    EXPECT_EQ(copy.lineEnd(1), 6);
+    checkLineEnds(copy);
     // The program's own text is read in place, and so is a copy of it.
     const ScriptureText& own = ScriptureText::embedded();
     const ScriptureText ownCopy(own);
@@ -339,6 +418,12 @@
     const ScriptureText fitted(bytes, foreign, ScriptureText::Borrowed{});
     EXPECT_EQ(fitted.lineCount(), 3);
     EXPECT_EQ(fitted.line(1), "cd");
+    // The ends follow the rebuilt starts 0, 4 and 8, and the last line is the empty one after the
+    // final CR LF.
+    EXPECT_EQ(fitted.lineEnd(0), 2);
+    EXPECT_EQ(fitted.lineEnd(1), 6);
+    EXPECT_EQ(fitted.lineEnd(2), 8);
+    checkLineEnds(fitted);
 }
 
 TEST(ScriptureText, ViewMappingRoundTripsOnTheWholeText) {
@@ -350,6 +435,15 @@
         // Line n has n breaks before it, and each counts one byte less in the view, so the view
         // position is p - n.
         ASSERT_EQ(t.toViewPosition(p), p - n);
+        // The end of line n has the same n breaks before it, and it maps back to itself.
+        const TextPosition end = t.lineEnd(n);
+        ASSERT_EQ(t.toViewPosition(end), end - n);
+        ASSERT_EQ(t.fromViewPosition(end - n), end);
+        if (n + 1 < t.lineCount()) {
+            // The LF shares the view position of its CR, and the next line starts one further on.
+            ASSERT_EQ(t.toViewPosition(end + 1), end - n);
+            ASSERT_EQ(t.toViewPosition(t.lineStart(n + 1)), end - n + 1);
+        }
     }
     // The end of the text follows lineCount - 1 breaks.
     EXPECT_EQ(t.toViewPosition(t.size()), t.size() - (t.lineCount() - 1));
